The self-update has a form that takes a list of mirror bases, but the tests here exercise the form with a single base. A mistake in choosing between mirrors would therefore pass unnoticed and could leave installations on an old build. Please add tests for the list form. They should show that a base whose descriptor is missing, malformed, unreachable or not properly signed is passed over, that the first usable descriptor decides even when a later mirror offers a higher version, and that nothing changes when no base is usable. The existing checks must stay.

The fixture's `update` helper builds a `Fetcher` from `base()` and hands it to `self_update`, so a test that goes through it covers the overload for one base. `self_update` also has an overload that takes a `BaseList`. Its contract is that the first base in list order with a usable descriptor is chosen, and that the program file then comes from that base. A descriptor is usable when it arrives, decodes and, if a release key is given, has a good signature.

That choice is the part the one-base tests cannot reach. With one base, a bad descriptor can only end in `Continue`. With several, the same descriptor has to lead to the next base, and a fault there would look harmless: the program would keep running its old build without saying anything. A best-effort step that hides its failures needs tests that tell "moved on" from "gave up".

I want the mirrors to be real HTTP bases and not scripted objects, because `BaseList` builds its own fetchers from URLs. The test's folder on the fault server is already a base, and `serve` accepts names with slashes, so a subfolder such as `good` can act as a mirror with the URL `base() + "/good"`. This needs no second server, and the fixture's folder clean-up covers these files as well. A small `mirror` helper makes that URL.

`descriptor` writes to the fixed name `launcher.json` at the top of the test's folder, so it cannot describe a mirror. I give it a trailing parameter for the folder below, empty by default, so the calls with three arguments still write the same object with the same text. It also returns the text it served. The signature test has to sign exactly those bytes, and building the JSON a second time in the test would invite a mismatch.

On top of that, `release_on` puts a build and its matching descriptor on one mirror. Using it for both sides of a comparison matters: when two mirrors each carry a consistent release, the bytes that end up under the program's name say which mirror was chosen. If the losing mirror were broken, a wrong choice would end in `Continue`, which says much less about what happened.

The first new test pairs each kind of unusable base with a good mirror behind it. The four kinds are a folder without a descriptor, one that serves `not json`, one whose descriptor lacks its hash, and a port that refuses connections. The three reachable mirrors also hold different bytes at `builds/launcher.exe`, the path that the good descriptor names. If the descriptor came from the good mirror and the program file from the first one, the hash would not match and the outcome would be `Continue` instead of `Restarted`.

As an example, take the list of `garbled` followed by `good`, where `good` offers version 2.0.0. The present `update` cannot express this input; the nearest thing is the existing check with `not json` on the only base, which expects `Continue`. With the list, the expected outcome is `Restarted`, the program file reads `NEW`, and `started` holds the program's own path once.

The second test is about order. It gives `first` version 1.0.1 and `second` version 9.9.9, each with its own build. Asked in that order, the update has to install the build for 1.0.1, because the rule is the first usable descriptor and not the highest version. Asked in reverse, the same two mirrors have to give the build for 9.9.9. Running both orders shows that the position in the list is the cause, and not some property of one folder.

A related edge case is a first mirror that is healthy but has nothing newer. The existing tests treat 1.0.0 as the running version, so a descriptor for 1.0.0 decodes and is usable, yet asks for no update. A mirror behind it with 2.0.0 must not be consulted for a better offer, so the expected result is `Continue` with no trace on disk. I then reverse the list and expect `Restarted`, which proves that the 2.0.0 release was good all along.

With a release key, usability includes the signature. One mirror has a descriptor without a signature, and another has one signed by a different key; both offer 3.0.0 with a different build. A list of just those two should end in `Continue`. Putting either one in front of a mirror with a correctly signed 2.0.0 should install that mirror's build. The higher version on the refused mirrors is deliberate, since it rules out the version as the reason for passing them over.

The case where no base is usable without a key fits best at the end of the existing test for missing and malformed descriptors. By then the test's folder already serves `not json`, so a list of the refused port, `base()` and an empty mirror covers three different failures in one call. The leading comment there says the refused server comes last, which stops being true, so it needs rewording. The refused URL is now needed in two tests, and I move it into `refused_base`.

Several of these tests update more than once, and each round needs the old program back, no `.old` file and an empty `started`. The loop in `HigherVersionsUpdate` already does exactly this with three statements. I move them into `put_back_old_build` and call it from that loop too, so the reset is defined once. The order of the statements stays, and so do the checks in the loop.

I considered asserting through the request log that later mirrors are never contacted once one is usable. The contract settles which descriptor counts, but it does not promise how many requests are made, so such a check would pin down more than it says. The outcome and the installed bytes already reveal a wrong choice. For the same reason I leave `BaseList`'s own retry behaviour out of these tests and look only at what the update does with the list.

Nothing outside the tests has to change. `base_list.h` probably arrives through `self_update.h` already, but the fixture constructs a `BaseList` by name, so I include the header directly. The main risk is a test that passes for the wrong reason. That is why each refusal is paired with a run in which a neighbouring mirror succeeds, and why the builds on competing mirrors differ in their bytes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/hash/hash.h"
+#include "core/net/base_list.h"
 #include "core/platform/platform.h"
 #include "core/sign/signature.h"
 #include "core/sign/signing.h"
@@ -89,14 +90,41 @@
     folder.pop_back();
     return servers().fault_base() + "/ok/" + folder;
   }
-  void descriptor(const std::string& version, const std::string& path, const std::string& hash) {
-    serve("launcher.json", R"({"version":")" + version + R"(","path":")" + path + R"(","hash":")" + hash + "\"}");
+  // The base of one mirror in a list: the folder of that name below this test's own.
+  std::string mirror(const std::string& name) const { return base() + "/" + name; }
+  // A base that never answers: connections to its port are refused.
+  std::string refused_base() const { return "http://127.0.0.1:" + std::to_string(servers().refused_port); }
+  // Serves a descriptor and returns its text, for tests that sign it. `below` is the folder it goes
+  // to, with a slash at its end; the default is the test's own folder.
+  std::string descriptor(const std::string& version, const std::string& path, const std::string& hash,
+                         const std::string& below = "") {
+    const std::string text = R"({"version":")" + version + R"(","path":")" + path + R"(","hash":")" + hash + "\"}";
+    serve(below + "launcher.json", text);
+    return text;
+  }
+  // Puts a build and the descriptor that matches it on one mirror; returns the descriptor's text.
+  std::string release_on(const std::string& name, const std::string& version, const std::string& build) {
+    serve(name + "/builds/launcher.exe", build);
+    return descriptor(version, "builds/launcher.exe", hash_bytes(build).text(), name + "/");
   }
   // Makes a new Fetcher for each call, so repeated updates in one test share only the folder, the
   // server and the host. With the default empty key, an unsigned descriptor is enough to update.
   UpdateOutcome update(const std::string& release_key = "") {
     Fetcher fetcher(base());
     return self_update(fetcher, host, release_key);
+  }
+  // The same against a list of base URLs, again with new connections for each call.
+  UpdateOutcome update_from(const std::vector<std::string>& bases, const std::string& release_key = "") {
+    BaseList list(bases);
+    return self_update(list, host, release_key);
+  }
+  // The bytes that now lie under the program's name.
+  std::string installed() const { return platform::read_file(program).value(); }
+  // Undoes a completed update, for tests that run several: the old program, no .old, no start.
+  void put_back_old_build() {
+    dir.write("CorvaneDownloader.exe", OLD);
+    (void)platform::remove_file(program + ".old");
+    started.clear();
   }
   // Checks for no trace at all: the old bytes in place, no .new, no .old and no start. It does not
   // fit after a completed swap, which leaves an .old behind.
@@ -119,11 +147,8 @@
 TEST_F(SelfUpdateTest, HigherVersionsUpdate) {
   for (const char* version : {"1.0.1", "1.1", "2"}) {
     SCOPED_TRACE(version);
-    // The previous round swapped the files and recorded a start, so the program, .old and started
-    // are all put back first.
-    dir.write("CorvaneDownloader.exe", OLD);
-    (void)platform::remove_file(program + ".old");
-    started.clear();
+    // The previous round swapped the files and recorded a start.
+    put_back_old_build();
     serve("builds/CorvaneDownloader.exe", NEW);
     descriptor(version, "builds/CorvaneDownloader.exe", hash_bytes(NEW).text());
     EXPECT_EQ(update(), UpdateOutcome::Restarted);
@@ -217,8 +242,8 @@
   EXPECT_EQ(fault_requests(object("builds/%252e%252e/CorvaneDownloader.exe")).size(), 1u);
 }
 
-// Covers a descriptor that is not there, one without a hash, one that is not JSON, and finally a
-// server that refuses the connection.
+// Covers a descriptor that is not there, one without a hash, one that is not JSON, a server that
+// refuses the connection, and finally a list in which no base has a usable descriptor.
 TEST_F(SelfUpdateTest, MissingOrMalformedDescriptorChangesNothing) {
   EXPECT_EQ(update(), UpdateOutcome::Continue);  // 404
   expect_unchanged();
@@ -229,9 +254,13 @@
   EXPECT_EQ(update(), UpdateOutcome::Continue);
   expect_unchanged();
 
-  Fetcher refused("http://127.0.0.1:" + std::to_string(servers().refused_port));
+  Fetcher refused(refused_base());
   // Called directly because update() always builds its fetcher from base().
   EXPECT_EQ(self_update(refused, host), UpdateOutcome::Continue);
+  expect_unchanged();
+
+  // base() still serves "not json", and nothing was ever written to the mirror.
+  EXPECT_EQ(update_from({refused_base(), base(), mirror("bare")}), UpdateOutcome::Continue);
   expect_unchanged();
 }
 
@@ -318,5 +347,79 @@
   EXPECT_EQ(dir.read("CorvaneDownloader.exe"), NEW);
 }
 
+// A base whose descriptor does not arrive or does not decode is passed over, and the program file
+// comes from the same base as the descriptor that is used: the unusable mirrors hold other bytes at
+// the same path, which would not match the hash.
+TEST_F(SelfUpdateTest, ListPassesOverUnusableDescriptors) {
+  for (const char* name : {"bare", "garbled", "partial"})
+    serve(std::string(name) + "/builds/launcher.exe", "another mirror's build");
+  serve("garbled/launcher.json", "not json");
+  serve("partial/launcher.json", R"({"version":"3.0.0","path":"builds/launcher.exe"})");
+  release_on("good", "2.0.0", NEW);
+  struct Row {
+    const char* what;
+    std::string first;  // the base in front of the good one
+  };
+  const Row rows[] = {
+      {"no descriptor", mirror("bare")},
+      {"not JSON", mirror("garbled")},
+      {"no hash", mirror("partial")},
+      {"refused connection", refused_base()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    put_back_old_build();
+    EXPECT_EQ(update_from({row.first, mirror("good")}), UpdateOutcome::Restarted);
+    EXPECT_EQ(installed(), NEW);
+    EXPECT_EQ(started, std::vector<std::string>{program});
+  }
+}
+
+// Both mirrors hold a good release with its own build, so the installed bytes tell which one was
+// chosen: the first in the list, whatever the versions are.
+TEST_F(SelfUpdateTest, ListOrderDecidesNotTheHighestVersion) {
+  const std::string other = "the build for 9.9.9";
+  release_on("first", "1.0.1", NEW);
+  release_on("second", "9.9.9", other);
+  EXPECT_EQ(update_from({mirror("first"), mirror("second")}), UpdateOutcome::Restarted);
+  EXPECT_EQ(installed(), NEW);
+
+  put_back_old_build();
+  EXPECT_EQ(update_from({mirror("second"), mirror("first")}), UpdateOutcome::Restarted);
+  EXPECT_EQ(installed(), other);
+}
+
+// A descriptor for the running version is usable, so it settles the matter although a later mirror
+// has a newer build. The reversed list shows that the newer release is a good one.
+TEST_F(SelfUpdateTest, ListEndsAtAUsableDescriptorOfTheSameVersion) {
+  release_on("current", "1.0.0", "the build for 1.0.0");
+  release_on("newer", "2.0.0", NEW);
+  EXPECT_EQ(update_from({mirror("current"), mirror("newer")}), UpdateOutcome::Continue);
+  expect_unchanged();
+  EXPECT_EQ(update_from({mirror("newer"), mirror("current")}), UpdateOutcome::Restarted);
+  EXPECT_EQ(installed(), NEW);
+}
+
+// With a release key, a mirror without a good signature counts as one without a descriptor. The
+// mirrors passed over offer the higher version, so the version cannot be the reason.
+TEST_F(SelfUpdateTest, ListPassesOverBasesWithoutAGoodSignature) {
+  const KeyPair key = make_key_pair().value();
+  const std::string sig_name = std::string(LAUNCHER_FILE) + SIGNATURE_SUFFIX;
+  release_on("unsigned", "3.0.0", "another mirror's build");
+  const std::string foreign = release_on("foreign", "3.0.0", "another mirror's build");
+  serve("foreign/" + sig_name, sign_document(make_key_pair().value().private_pem, foreign).value());
+  const std::string honest = release_on("signed", "2.0.0", NEW);
+  serve("signed/" + sig_name, sign_document(key.private_pem, honest).value());
+
+  EXPECT_EQ(update_from({mirror("unsigned"), mirror("foreign")}, key.public_pem), UpdateOutcome::Continue);
+  expect_unchanged();
+  for (const char* name : {"unsigned", "foreign"}) {
+    SCOPED_TRACE(name);
+    put_back_old_build();
+    EXPECT_EQ(update_from({mirror(name), mirror("signed")}, key.public_pem), UpdateOutcome::Restarted);
+    EXPECT_EQ(installed(), NEW);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
